The translation benchmarks for the label-by-label services, including the offline engine, do not say how the time divides between the run and the service. The time inside the service calls is measured but no counter shows it, although the comment on the shared routine promises a figure for the service. One stalled call also looks the same as evenly slow ones. Please have these benchmarks report the time per label spent inside the service calls and outside them, together with the median and the slowest call. Existing counters should keep their names and meaning.

`TimedLabels` wraps a label-by-label translator and takes the time around each `translate_labels` call. It adds that time to `seconds` and increments `calls`. The counters in `run_service` and in the offline engine's benchmark read `timed.calls` for the `requests` figure, but neither block reads `timed.seconds`. So the measurement is made on every call and then dropped.

The comment above `run_service` makes this a gap rather than a matter of taste. It says the counters give the time per label three ways: all of it, the program's part without the server's handler, and the service's. The counters that follow are `requests`, `us_per_label` and `program_us_per_label`. The third time is missing, so a reader who trusts the comment looks for a figure that is not there.

The gap matters most when `server_seconds` is null. In that case `server` is 0, so `program_us_per_label` is `(wall - 0) / labels` and equals `us_per_label` exactly. For such a run the output cannot separate the run's own work from waiting for the service. The time inside the calls gives that separation without any help from the server, because it is taken on the caller's side.

A sum alone still hides how the calls differ. Suppose one run makes four calls of 2, 2, 2 and 14 ms for 200 labels, with a wall time of 24 ms and no server clock. The present counters give `requests` 4, `us_per_label` 120 and `program_us_per_label` 120. A second run whose four calls take 5 ms each, with the same wall time, gives the same three numbers, although only the first run has a stalled call.

With the new counters, both runs show `service_us_per_label` 100 and `run_us_per_label` 20, since 20 of the 24 ms lie inside the calls. The first run then shows `call_median_ms` 2 and `call_slowest_ms` 14, while the second shows 5 for both. That is enough to tell a slow service from a service that is usually fast and sometimes stalls. The difference is useful because a start-up cost or a timeout calls for another remedy than steady slowness.

To get a median I have to keep the single durations, so a running sum is no longer sufficient. I put them into a small class, `CallTimes`, which answers `count`, `total`, `median` and `slowest`. `TimedLabels` then holds one `CallTimes` in place of the separate sum and counter. Keeping both old members beside the list would store the same facts twice, and they could drift apart.

A simpler choice would be to track only a running maximum next to `seconds`. That needs no list, but a maximum is hard to judge without a typical call to compare it with. The mean is a poor companion, because the slow call itself raises it: in the first example the mean is 5 ms although three of the four calls take 2 ms. The median stays at 2 ms, so I accept the cost of keeping one `double` per call.

That cost must not disturb the timing. The `add` call runs after the clock has been read, so it never counts as service time, but it does lie inside the wall time of the run. I therefore reserve room for 4096 durations in the constructor, which happens before the measured loop starts. Beyond that number the vector grows as usual, and an occasional reallocation is small beside calls that go through a server or an engine process.

Both blocks need the same four figures, so one function, `report_calls`, sets them from the wall time, the calls and the number of labels. `run_service` already has `labels` as rows times iterations. The offline engine's block has `n` for the iterations, so it passes the row count times `n`, and its `run` total serves as the wall time. The time of the engine alone is accumulated separately and stays out of these figures, as it stays out of `run_ms`.

Some edge cases need care. With an even number of calls, the median is the mean of the two middle durations, so calls of 2 and 4 ms give 3 ms. With no calls at all, `median` and `slowest` return 0 instead of reading an empty vector. That can happen when a run is refused before it reaches the service, and `run_us_per_label` then simply equals the whole time per label. The median and the slowest call cover every iteration of a benchmark, not just the last one.

The names need to be unambiguous. A call here is one `translate_labels` call as the run makes it, which hands over a batch of labels, and a service may probably send more than one request to answer it. So the new counters say `call` and `service`, and the existing `requests` counter keeps its name and its value through `calls.count()`. The time inside a call includes the server's share when there is a local server, which means `service_us_per_label` and `program_us_per_label` overlap and do not add up to the whole. I say so in the comment on `report_calls`.

A check should pin down the arithmetic rather than any duration, since durations vary from machine to machine. In every report, `service_us_per_label` plus `run_us_per_label` should equal `us_per_label` up to rounding where that counter exists, and `call_slowest_ms` should be no less than `call_median_ms`. For the offline engine, the same sum times the number of rows should match `run_ms` after converting the units. The comments at the top of the file and above `run_service` also have to name the new figures, so that the description and the output agree.

@@ -3,6 +3,8 @@
 // apart from the server's time. The server is the tests' local page server, answering at once.
 // The same run with each translation service: the web services against local servers speaking
 // their formats, the offline engine (beside the engine alone) and an Apertium server for real.
+// These runs also tell the time inside the calls to the service from the run's own, and give the
+// median and the slowest call.
 
 #include "bench_util.h"
 
@@ -26,8 +28,12 @@
 #include <QThread>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace lex::bench {
 
@@ -183,7 +189,45 @@
     }
 }
 
-// Measures the time spent inside a label-by-label translator.
+// How long each call to a service took, over all the iterations of one benchmark.
+class CallTimes {
+public:
+    // Room up front, so that keeping a time seldom allocates during a measured run.
+    CallTimes() { seconds_.reserve(4096); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The slowest call; 0 without calls.
+    double slowest() const {
+        if (seconds_.empty()) return 0;
+        return *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    // The call in the middle by length, or the mean of the two there; 0 without calls.
+    double median() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The counters about the calls of runs that took `wall` seconds for `labels` labels: the time per
+// label inside the calls (a local server's own time is part of it) and outside them, then the
+// median and the slowest call. A call hands over one batch of labels.
+void report_calls(benchmark::State& state, double wall, const CallTimes& calls, double labels) {
+    const double inside = calls.total();
+    state.counters["service_us_per_label"] = inside / labels * 1e6;
+    state.counters["run_us_per_label"] = (wall - inside) / labels * 1e6;
+    state.counters["call_median_ms"] = calls.median() * 1e3;
+    state.counters["call_slowest_ms"] = calls.slowest() * 1e3;
+}
+
+// Measures the time of each call to a label-by-label translator.
 class TimedLabels : public Translator {
 public:
     explicit TimedLabels(Translator& inner) : inner_(inner) {}
@@ -196,19 +240,18 @@
                                   const std::vector<std::string>& labels) override {
         auto t0 = clock_type::now();
         LabelAnswers answers = inner_.translate_labels(request, labels);
-        seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
-        ++calls;
+        calls.add(std::chrono::duration<double>(clock_type::now() - t0).count());
         return answers;
     }
-    double seconds = 0;
-    long calls = 0;
+    CallTimes calls;
 
 private:
     Translator& inner_;
 };
 
 // One run over the rows with `tr`; the counters give the requests of one run and the time per
-// label: all of it, the program's part (without the server's handler), and the service's.
+// label: all of it, the program's part (without the server's handler), and what report_calls
+// says of the calls to the service.
 void run_service(benchmark::State& state, Translator& tr, State& st, double* server_seconds) {
     NullUi ui;
     TimedLabels timed(tr);
@@ -225,9 +268,10 @@
         state.SkipWithError("rows were not translated");
     const double labels = double(st.row_count(kPolygons)) * double(state.iterations());
     const double server = server_seconds ? *server_seconds - server_before : 0;
-    state.counters["requests"] = double(timed.calls) / double(state.iterations());
+    state.counters["requests"] = double(timed.calls.count()) / double(state.iterations());
     state.counters["us_per_label"] = wall / labels * 1e6;
     state.counters["program_us_per_label"] = (wall - server) / labels * 1e6;
+    report_calls(state, wall, timed.calls, labels);
 }
 
 // Each web service against a local server speaking its format, answering at once.
@@ -324,7 +368,8 @@
     if (st.rows(kPolygons).back().text.empty() || st.rows(kPolygons).front().text.empty())
         state.SkipWithError("rows were not translated");
     const double n = double(state.iterations());
-    state.counters["requests"] = double(timed.calls) / n;
+    state.counters["requests"] = double(timed.calls.count()) / n;
+    report_calls(state, run, timed.calls, double(st.row_count(kPolygons)) * n);
     state.counters["run_ms"] = run / n * 1e3;
     state.counters["engine_alone_ms"] = alone / n * 1e3;
     state.counters["ratio"] = run / alone;
